The keyed connection tests check little of what ends up on disk. The encryption check compares only the first 16 bytes, so an empty or missing file would pass it, and it never looks at the write-ahead log or searches for readable text. The refused-key cases never check that the file survives the attempt, and they try no key that nearly fits. The test for files that cannot be opened covers a missing folder only. Please make these tests verify file and log contents, unchanged files after a refused key, and missing files that may not be created.

The encryption test rests on one comparison: the first 16 bytes of the closed file must differ from the plain SQLite header. That is an inequality, and an inequality is easy to satisfy. ReadFileBytes reads through an ifstream, so a missing or empty file gives an empty string. Its substr(0, 16) is also empty, and the empty string is not equal to the header. The check therefore passes without any encrypted page having been written.

Even when the file is complete, the header covers only the start of the first page. The schema statement is stored later in that page, and the row 'hello' is stored in another page. If the header were scrambled and the rest left alone, the present comparison would still pass. I want the test to search the whole content for the two strings that the setup writes, "CREATE TABLE" and "hello", and to require that the file is longer than 16 bytes.

The database is in WAL mode, so before the last close the new pages are in the log, and nothing reads that log today. The test has to read it inside the block, while the connection is still open, because SQLite deletes the log when the last connection closes. I also require the log to be non-empty; otherwise a wrong file name would make both searches pass for no reason. I expect the searches to find nothing, because a checkpoint copies page images from the log to the main file as they are, so the log should already hold the encrypted form.

Reading a database file by hand while SQLite has it open needs some care. POSIX advisory locks belong to the process, and closing any descriptor for a file drops the locks that the process holds on it. SQLite places its locks on the main file and on the "-shm" file, not on the log, so reading the log is harmless. For the same reason I read the main file only after its connections have closed.

A search that finds nothing proves something only if it can find something. I therefore write a second file without a key, using the same statements, and require that both strings are present in it. To keep the two files comparable, the statements go into one constant, kFill, and a small helper, Holds, wraps std::string::find. Repeating the SQL literal in several places would work as well, but then the searched text and the written text could drift apart unnoticed.

The test for keys that do not fit checks the error code and the message, and then moves on. It says nothing about the file, although the cases open with kCreate, which allows writing. A refused open that rewrote part of the file would go unnoticed as long as it still threw. I take the bytes before each attempt and compare them afterwards, inside the loop, so that SCOPED_TRACE names the case that did the damage. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole pages of binary data when it fails.

After the loop I open both files again, the keyed one with "right key" and the plain one without a key, and read the row back. This shows that the refusals come from the key and not from a damaged file. It needs a row to read, so the setup has to store one; today it only creates an empty table in each file. Using kFill there gives both files the same 'hello' row.

The present wrong key, "wrong key", differs from the right one at its first letter. An implementation that compared or passed on only part of the key could still refuse it. Two close neighbours cover that better: "right", which is the start of the real key, and "right keys", which is the real key with one more letter. Both should give SQLITE_NOTADB with the same message as the other cases, so they fit into the existing table and need no new assertions.

The test for files that cannot be opened has a single input, "no/such/dir.db", where the folder is missing. The more ordinary situation is a folder that exists and a file that does not, opened with flags that do not allow creation. For "missing.db" with OPEN_READWRITE or with OPEN_READONLY, SQLite tries to open the file at once and fails with SQLITE_CANTOPEN, without a more detailed extended code. These two cases therefore share the expectations of the missing folder, and a table of path and flags is the natural form, as in the key test.

In this test, too, the exception is only half of the outcome. An open that reports failure but leaves an empty file behind would change what the next open sees. After each attempt I therefore check with FileExists that nothing exists at the path. The check comes after the catch block, so it also runs if the constructor unexpectedly succeeds.

Two inputs show the difference. If "new.db" were empty, the present comparison would set the 16-byte header against an empty string and pass, whereas the size check compares 16 with 0 and fails. If a refused open with "wrong key" changed one byte of "keyed.db" and still threw SQLITE_NOTADB, the present test would pass, whereas the comparison with the earlier bytes fails and names that case.

All the existing assertions stay, including the header comparison and the comment that explains its explicit length. The extra strings are short, but an accidental match of the five bytes of "hello" in a few encrypted pages is too unlikely to make the test unstable. Nothing here depends on timing, and the new files live in the same ScratchDir, so they are cleaned up with the rest.

@@ -9,8 +9,17 @@
 
 namespace {
 
+using engine_test::FileExists;
 using engine_test::ReadFileBytes;
 using engine_test::ScratchDir;
+
+// One table with one row. An unencrypted file stores both the CREATE statement and the value as they
+// are written here, so a search of its bytes finds them.
+const char kFill[] = "CREATE TABLE t(x TEXT); INSERT INTO t VALUES('hello')";
+
+bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
 
 // Creates the file when it is missing and opens an existing one as it is, so the key cases below
 // can reopen files already written.
@@ -31,11 +40,30 @@
   {
     SQLiteCpp::Database db(path, kCreate, 1000, "a key for a new file");
     EXPECT_EQ("wal", db.execAndGet("PRAGMA journal_mode").getString());
-    db.exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES('hello')");
+    db.exec(kFill);
+    // Read while the connection is open, because the last close deletes the log. This disturbs no
+    // lock: SQLite keeps its file locks on the main file and the "-shm" file.
+    const std::string log = ReadFileBytes(path + "-wal");
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(Holds(log, "CREATE TABLE"));
+    EXPECT_FALSE(Holds(log, "hello"));
   }
   // The last connection has closed by here, which moves the log's pages into the main file. The
   // explicit length 16 keeps the header's closing NUL, which a plain C string would drop.
   EXPECT_NE(std::string("SQLite format 3\0", 16), ReadFileBytes(path).substr(0, 16));
+  const std::string stored = ReadFileBytes(path);
+  EXPECT_LT(16u, stored.size());  // an empty or missing file would pass the check above
+  EXPECT_FALSE(Holds(stored, "CREATE TABLE"));
+  EXPECT_FALSE(Holds(stored, "hello"));
+
+  // The same searches do find the text in a file written without a key.
+  const std::string plain = dir.File("plain.db");
+  {
+    SQLiteCpp::Database stock(plain, kCreate);
+    stock.exec(kFill);
+  }
+  EXPECT_TRUE(Holds(ReadFileBytes(plain), "CREATE TABLE"));
+  EXPECT_TRUE(Holds(ReadFileBytes(plain), "hello"));
 
   SQLiteCpp::Database again(path, SQLiteCpp::OPEN_READONLY, 0, "a key for a new file");
   EXPECT_EQ("hello", again.execAndGet("SELECT x FROM t").getString());
@@ -47,9 +75,9 @@
   const std::string plain = dir.File("plain.db");
   {
     SQLiteCpp::Database db(keyed, kCreate, 1000, "right key");
-    db.exec("CREATE TABLE t(x)");
+    db.exec(kFill);
     SQLiteCpp::Database stock(plain, kCreate);
-    stock.exec("CREATE TABLE t(x)");
+    stock.exec(kFill);
   }
   struct Case {
     const char* name;
@@ -59,10 +87,13 @@
   const Case cases[] = {
       {"wrong key", keyed, "wrong key"},
       {"no key", keyed, ""},
+      {"start of the right key", keyed, "right"},
+      {"right key and one more letter", keyed, "right keys"},
       {"key on a plain file", plain, "right key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = ReadFileBytes(c.path);
     try {
       // sqlite3_open alone does not read the file, so a key that does not fit shows only at the
       // first read; the constructor has to make that read for this to throw.
@@ -72,19 +103,41 @@
       EXPECT_EQ(SQLITE_NOTADB, e.getErrorCode());
       EXPECT_STREQ("file is encrypted or is not a database", e.what());
     }
+    // Not EXPECT_EQ, which would print whole pages of binary data.
+    EXPECT_TRUE(before == ReadFileBytes(c.path)) << "the refused open changed the file";
   }
+
+  // Both files still open the right way, so the refusals above came from the key alone.
+  SQLiteCpp::Database db(keyed, kCreate, 1000, "right key");
+  EXPECT_EQ("hello", db.execAndGet("SELECT x FROM t").getString());
+  SQLiteCpp::Database stock(plain, kCreate);
+  EXPECT_EQ("hello", stock.execAndGet("SELECT x FROM t").getString());
 }
 
 TEST(KeyedDatabaseTest, FileThatCannotBeOpenedThrowsSqliteCodes) {
   ScratchDir dir;
-  try {
-    SQLiteCpp::Database db(dir.File("no/such/dir.db"), kCreate, 1000, "key");
-    ADD_FAILURE() << "opened";
-  } catch (const SQLiteCpp::Exception& e) {
-    EXPECT_EQ(SQLITE_CANTOPEN, e.getErrorCode());
-    // An extended code holds the primary one in its low 8 bits; equality here means no further
-    // detail was added.
-    EXPECT_EQ(SQLITE_CANTOPEN, e.getExtendedErrorCode());
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+  };
+  const Case cases[] = {
+      {"missing folder", dir.File("no/such/dir.db"), kCreate},
+      {"missing file, read-write", dir.File("missing.db"), SQLiteCpp::OPEN_READWRITE},
+      {"missing file, read-only", dir.File("missing.db"), SQLiteCpp::OPEN_READONLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      SQLiteCpp::Database db(c.path, c.flags, 1000, "key");
+      ADD_FAILURE() << "opened";
+    } catch (const SQLiteCpp::Exception& e) {
+      EXPECT_EQ(SQLITE_CANTOPEN, e.getErrorCode());
+      // An extended code holds the primary one in its low 8 bits; equality here means no further
+      // detail was added.
+      EXPECT_EQ(SQLITE_CANTOPEN, e.getExtendedErrorCode());
+    }
+    EXPECT_FALSE(FileExists(c.path));
   }
 }
 
